In the editor framework tests, the fake host answers 0 to a message for the processor part but drops its id and bytes, so a message that arrives damaged or twice goes unnoticed. The tests should check that messages from an invisible and a drawing editor reach the host with id, size and bytes intact, in order, and that sending without a host reports failure.

FakeHost treats the two outgoing paths of an editor differently. A pin value is copied into sent, so a test can compare its bytes afterwards. sendToProcessor leaves its three parameters unnamed and just returns 0. If an editor sends id 12 with the three bytes 7, 0, 255, the host answers 0 and keeps nothing. It would answer the same if the editor swapped id and size, shortened the data or made the call twice. The return value alone therefore cannot show that a message arrived correctly, and modules rely on this path to talk to their processor part.

I give FakeHost a second list, messages, with the same shape as sent: a pair of an int32_t and a byte vector. sendToProcessor copies size bytes into it and still returns 0, so any caller of the fake gets the result it gets today. The copy matters because the host interface only promises that data is readable during the call. Putting messages into sent would be shorter, but a message id and a pin index would then look alike, and a message wrongly delivered as a pin value would be hard to tell from a correct one. With separate lists, the test can also require that sent stays empty.

For the example above, the new host holds one entry whose first is 12 and whose second is {7, 0, 255}. A following message with id 40 and size 1 from the same array must give a second id of 40 and only the byte 7, which shows that the passed size decides the length and not the array. The middle byte is 0 on purpose: it would expose any code that treats the data as zero-terminated text. I also send the first message twice. Pin writes skip an equal value, but a message is an event, so the repeat has to arrive as its own entry.

The case without a host comes first in the test. The editor base documents -1 for sendToProcessor while no host is attached, so I expect that result. Then I attach the host and check that messages is still empty, which pins down that the refused message is not queued and delivered later. The drawing editor gets one message too, because it has its own attachHost, which asks for the graphics host as well as the editor host. Its message must land in the same list, with the id 5 and the two bytes 7 and 0.

I leave out null data and negative sizes. The fake builds a vector from the pointer and the size, so a negative size would be invalid there, and the contract I know of does not say what the editor does with such input. The check on the number of entries is an ASSERT_EQ, because the lines after it index into messages. The drawing editor is freed through Release, so nothing that can return early stands between its creation and that call.

@@ -41,6 +41,8 @@
     bool offerEditor = true, offerGraphics = true;
     int32_t refs = 0;
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> sent;
+    // Messages for the processor part, as id and bytes; kept apart from the pin values in sent.
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> messages;
     int invalidations = 0;
 
     // An unoffered identifier gives -2 and a null out pointer. Only a success adds a reference,
@@ -62,7 +64,11 @@
         sent.emplace_back(pin, std::vector<uint8_t>(p, p + size));
         return 0;
     }
-    int32_t sendToProcessor(int32_t, int32_t, const void*) override { return 0; }
+    int32_t sendToProcessor(int32_t id, int32_t size, const void* data) override {
+        const auto* p = static_cast<const uint8_t*>(data);
+        messages.emplace_back(id, std::vector<uint8_t>(p, p + size));
+        return 0;
+    }
     int32_t findResource(const char*, const char*, mp::IString*) override { return -1; }
     int32_t openResource(const char*, mp::IResourceStream** out) override { return *out = nullptr, -1; }
     int32_t getDrawingFactory(IDrawingFactory** out) override { return *out = nullptr, -1; }
@@ -420,6 +426,34 @@
     }
 }
 
+TEST(EditorMessages, ReachTheHostWithIdSizeAndBytes) {
+    FakeHost host;
+    EditorRef r;
+    const uint8_t bytes[] = {7, 0, 255};
+    // Without a host the message is refused, and attaching one later does not deliver it.
+    EXPECT_EQ(r.e->sendToProcessor(12, 3, bytes), -1);
+    ASSERT_EQ(r.e->attachHost(host.unknown()), 0);
+    EXPECT_TRUE(host.messages.empty());
+    // Unlike an equal pin value, a repeated message is sent again.
+    EXPECT_EQ(r.e->sendToProcessor(12, 3, bytes), 0);
+    EXPECT_EQ(r.e->sendToProcessor(12, 3, bytes), 0);
+    EXPECT_EQ(r.e->sendToProcessor(40, 1, bytes), 0);
+    // A drawing editor sends through its editor host in the same way.
+    auto* g = new GfxEditor();
+    EXPECT_EQ(g->attachHost(host.unknown()), 0);
+    EXPECT_EQ(g->sendToProcessor(5, 2, bytes), 0);
+    g->Release();
+    const std::vector<std::pair<int32_t, std::vector<uint8_t>>> expected = {
+        {12, {7, 0, 255}}, {12, {7, 0, 255}}, {40, {7}}, {5, {7, 0}}};
+    ASSERT_EQ(host.messages.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(host.messages[k].first, expected[k].first);
+        EXPECT_EQ(host.messages[k].second, expected[k].second);
+    }
+    // No message arrives as a pin value.
+    EXPECT_TRUE(host.sent.empty());
+}
+
 TEST(DrawingEditor, ReportDesiredSize) {
     GfxEditor* e = new GfxEditor();
     const float nan = std::numeric_limits<float>::quiet_NaN();
